In a "keys:" line of an answer file, every key press has to be written out on its own. Moving twelve rows down means writing "Down" twelve times, which is tedious to write and easy to miscount.

A key should take a count, as in "Down*12", and so should a group of keys, as in "(Down Right)*4". A count of zero, an empty or unclosed group, a counted ")" without a group, or a repetition that takes the line past 999 keys makes the line invalid, with the existing "ist keine Taste" message. Lines accepted today must keep their meaning.

The need comes from how parseKeys reads a line today. It cuts one token at the next blank or tab, hands the whole token to parseKey and pushes one Intent for it. One token is therefore always one key press, and nothing in the loop lets a line say that a key is pressed several times. An answer that moves far down a page becomes a long row of identical words, and a reader has to count them to know where the selection ends up.

With the line "keys: PgDn*3 Enter", the present loop takes "PgDn*3" as its first token. parseKey does not recognise that text, so the whole line is Invalid and the problem says that "PgDn*3" is no key. Under the new code the same line gives four intents: PgDn three times, then Enter. The line "keys: (Down Right)*2 Enter" fails today at "(Down" and will give Down, Right, Down, Right, Enter.

I choose a suffix with a star because I see no clash with a line that is valid now. A typed character is a single character, Alt with a character is "Alt+" and one character, and the other keys are names. None of these ends in a star and digits with something before the star. That makes the syntax a pure extension, and an answer file that works today reads the same afterwards. A bare number before the key, as in "3 Down", is not possible, because "3" is already a typed character.

The star is itself a character that somebody may type, so splitCount has to be careful with it. It looks for the last star and treats what follows as a count only if it consists of digits and the star is not the first byte of the token. So "*" stays a typed star, "Alt+*" stays Alt with a star, and "**3" is the star three times. "*3" has nothing before the star, so it goes to parseKey as it stands and is refused. Since a star is an ASCII byte, searching for it cannot cut a UTF-8 character in half.

The digits need a parser, and buttonNumber already has the right rules: digits only, leading zeros skipped, and 1000 for more than three significant digits. It stands below parseKeys, though, and its name ties it to buttons. I move it above the key code and call it smallNumber, with the body as it is. The check of the button number against 1 and 200 stays in parseAnswerLine, so button lines give the same results. A second digit parser just for counts would invite two slightly different ideas of what a number is.

Groups need a rule for brackets, because "(" and ")" are also characters a person can type. "(" opens a group only when it is written directly against the key that follows it, so "(" with a blank after it remains the typed character. A group closes at ")" followed by a count, either attached to the last key or standing alone as ")*2". A plain ")" without a count is still a typed character, even inside a group.

That leaves the counted ")" outside a group. Taking it as the character ")" pressed several times would be consistent with other keys, but then "keys: ( a )*3" would quietly become "(", "a" and three times ")", which is surely not what its author means. The interface promises that anything unclear is Invalid and never a guess, so I refuse it. The price is that ")" takes no count of its own and has to be written out, which I find acceptable.

Groups do not nest. While a group is open, the next "(" written against a key is not treated as an opener, so the text reaches parseKey with its bracket and is refused. Nesting would need a stack of start positions and would make a line hard to read, while a count on a key inside a group already covers the useful case: "(Down*2 Right)*2" gives Down, Down, Right twice over. A closing token such as "b*2)*3" works as well, because the group's count is taken off first and the rest is then split again for the key's own count.

Repetition needs an upper limit, since counts on keys and on a group multiply, and a short line could otherwise ask for a huge vector. I limit the total number of keys rather than each count, because the total is what costs memory and time. The limit is 999, and repeatFrom applies it only when a count is greater than one, so a line with many keys written out one by one is not affected. The value also fits smallNumber: a count with more than three significant digits arrives as 1000 and is always too large, even for a single key at the start of the line.

The edges follow from that check. "keys: a*999" is accepted with 999 intents, while "keys: b a*999" would make 1000 and is Invalid. "a*1" is the same as "a", and "a*03" is three presses, since leading zeros do not count. "a*0" is refused, because a key that is pressed no times is more likely a slip than an intention. "()*3" is refused too, because repeatFrom finds no keys between the start of the group and the end of the vector.

repeatFrom works directly on the intents: it knows where the repeated part starts and appends copies of it until the total is reached. The same function serves a single key, whose start is the last intent, and a group, whose start is remembered when the group opens. The alternative is to expand the text before parsing it, but then a problem would be found in text the user never wrote, and the message could no longer quote the token from the file.

All refusals use the message that exists now, quoting the token as it is written. A wording of its own for a bad count would be clearer, but every text goes through tr or trf, and a new German sentence would appear untranslated to an English reader until the translations have it. That wording, together with the description of the syntax where parseAnswerLine is declared, is better done as a separate step. An unclosed group such as "(Down Enter" is reported with its opening token "(Down", just as today. If a wrong key follows inside the unclosed group, the message names that key instead of the opener, which is a small difference in the text of a line that is invalid either way.

For callers nothing changes in shape. The answers view still gets an AnswerLine with a flat list of intents and need not know that some of them come from a count. Anything that assumes at most one intent per token would be wrong from now on. I expect no such assumption, but the fuzz target is worth checking for it.

Tests should pin down both example lines with their exact intents, a count on an Alt key such as "Alt+b*2", and the star cases "*", "Alt+*" and "**3". They should cover the group closed by a separate ")*2" and a counted key inside a group. On the refusing side I want "a*0", "()*3", "(Down Enter", "( a )*3", a nested group and the step from 999 to 1000 keys. A line with "(" and ")" as separate characters should be asserted to give the same two characters as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most keys a line may come to by a count ("Down*3"); keys written out one by one have no
+// limit. Below the 1000 that smallNumber gives for a longer number, so that is always too many.
+constexpr std::size_t kMaxRepeatedKeys = 999;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -42,6 +46,41 @@
 
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && sameWord(text.substr(0, word.size()), word);
+}
+
+// Digits only, so "+3", "3.0" and "0x10" are no number; more than three digits are a number
+// out of range.
+std::optional<int> smallNumber(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    if (digits.size() > 3) {
+        return 1000;
+    }
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+struct Repeated {
+    std::string_view what;
+    std::optional<int> times; // nothing where no count is written
+};
+
+// "Down*3" -> "Down" and 3. The star is a character too: "*" and "Alt+*" have no count, and
+// "**3" is the star three times.
+Repeated splitCount(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+        if (const std::optional<int> times = smallNumber(text.substr(star + 1))) {
+            return {text.substr(0, star), times};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 struct NamedKey {
@@ -105,7 +144,8 @@
 // "Alt+b", "alt+F4", "PgDn", "3", "ä": one key as a person presses it. Modifiers play no part in
 // the menu's key tables, so Alt with a named key is that key; Alt with a character is the
 // button whose label marks it, and Alt+F4 is the close box. Shift and Ctrl are not taken: the
-// character they type is written as itself.
+// character they type is written as itself. A count ("Down*3") is no part of the key: addKey
+// takes it off first.
 std::optional<Intent> parseKey(std::string_view token) {
     const bool alt = token.size() > 4 && startsWithWord(token, "alt+");
     const std::string_view key = alt ? token.substr(4) : token;
@@ -128,8 +168,58 @@
     return std::nullopt;
 }
 
+AnswerLine notAKey(std::string_view token) {
+    return invalid(trf("\"%s\" ist keine Taste (Tasten: %s, ein Zeichen, Alt+Zeichen, "
+                       "Alt+F4)",
+                       {shown(token), keyNames()}));
+}
+
+// Makes the intents from `first` on happen `times` times in all. False, with nothing changed,
+// when there are none, for 0 times, and when the line would get too long.
+bool repeatFrom(std::vector<Intent>& intents, std::size_t first, int times) {
+    const std::size_t once = intents.size() - first;
+    const std::size_t all = first + once * static_cast<std::size_t>(times);
+    if (once == 0 || times < 1 || (times > 1 && all > kMaxRepeatedKeys)) {
+        return false;
+    }
+    while (intents.size() < all) {
+        intents.push_back(intents[intents.size() - once]);
+    }
+    return true;
+}
+
+// One key with the count it may have: "Alt+b", "Down*3".
+bool addKey(std::vector<Intent>& intents, std::string_view text) {
+    const Repeated key = splitCount(text);
+    const std::optional<Intent> intent = parseKey(key.what);
+    if (!intent) {
+        return false;
+    }
+    intents.push_back(*intent);
+    return repeatFrom(intents, intents.size() - 1, key.times.value_or(1));
+}
+
+// "(Down" opens a group; "(" and "(*3" are the typed character.
+bool opensGroup(std::string_view token) {
+    return token.front() == '(' && splitCount(token).what.size() > 1;
+}
+
+// Takes the end of a group off `key` and gives its count: "Right)*2" -> "Right" and 2. A ")"
+// without a count is the typed character.
+std::optional<int> takeGroupEnd(std::string_view& key) {
+    const Repeated group = splitCount(key);
+    if (!group.times || group.what.back() != ')') {
+        return std::nullopt;
+    }
+    key = group.what.substr(0, group.what.size() - 1);
+    return group.times;
+}
+
+// Keys and groups of keys, "PgDn (Down Right)*2 Enter"; a group holds no other group.
 AnswerLine parseKeys(std::string_view rest) {
     std::vector<Intent> intents;
+    std::string_view opener; // the token that opened the group, empty outside one
+    std::size_t group_start = 0;
     while (true) {
         rest = trimmed(rest);
         if (rest.empty()) {
@@ -138,36 +228,34 @@
         const std::size_t end = std::min(rest.find(' '), rest.find('\t'));
         const std::string_view token = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        const std::optional<Intent> intent = parseKey(token);
-        if (!intent) {
-            return invalid(trf("\"%s\" ist keine Taste (Tasten: %s, ein Zeichen, Alt+Zeichen, "
-                               "Alt+F4)",
-                               {shown(token), keyNames()}));
-        }
-        intents.push_back(*intent);
+        std::string_view key = token;
+        if (opener.empty() && opensGroup(token)) {
+            opener = token;
+            group_start = intents.size();
+            key.remove_prefix(1);
+        }
+        const std::optional<int> group_times = takeGroupEnd(key);
+        if (group_times && opener.empty()) {
+            return notAKey(token);
+        }
+        // Nothing is left of a group's end that stands alone, ")*2".
+        if (!key.empty() && !addKey(intents, key)) {
+            return notAKey(token);
+        }
+        if (group_times) {
+            if (!repeatFrom(intents, group_start, *group_times)) {
+                return notAKey(token);
+            }
+            opener = {};
+        }
+    }
+    if (!opener.empty()) {
+        return notAKey(opener);
     }
     if (intents.empty()) {
         return invalid(tr("nach \"keys:\" fehlen die Tasten"));
     }
     return answer(std::move(intents));
-}
-
-// Digits only, so "+3", "3.0" and "0x10" are no number; more than three digits are a number
-// out of range.
-std::optional<int> buttonNumber(std::string_view text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (digits.size() > 3) {
-        return 1000;
-    }
-    int n = 0;
-    for (const char c : digits) {
-        n = n * 10 + (c - '0');
-    }
-    return n;
 }
 
 } // namespace
@@ -181,7 +269,7 @@
     if (line.empty() || line.front() == '#') {
         return {};
     }
-    if (const std::optional<int> n = buttonNumber(line)) {
+    if (const std::optional<int> n = smallNumber(line)) {
         if (*n < 1 || *n > 200) {
             return invalid(trf("%s ist keine Schaltfläche (1 bis 200)", {shown(line)}));
         }
